Several of the math kit tests that expect the identity matrix can pass even when the code under test never writes one. The refused projection and look-at cases share one matrix that already holds the identity from the case before, the expected identity comes from the library itself, and a matrix stack's load of the identity is popped again before anyone looks at it. These checks should fail when the identity is not really produced, and loading it should be checked in each matrix mode, because callers multiply these results in without testing for null.

The contract for refused projections and views has two halves: the function returns null, and it writes the identity to its output. The second half matters to callers, because it lets them multiply the result in regardless and do no harm. DegenerateProjectionsGiveIdentity is meant to hold both halves, but as it stands it holds the second one properly in its first case at most.

The cause is the shared matrix m. It is declared once, and each of the seven refused calls writes into it. After the first case passes, m is the identity, so a later function that returned null and wrote nothing would leave that identity in place and expectMatrix would accept it. The comment above the test even says that m needs no setting before the call, which is true for the library but wrong for the test.

A concrete input shows it. Suppose kmMat4PerspectiveProjection(&m, 60, 0, 0.1f, 10) returned null without touching m. Today m still holds the identity from the orthographic case with both depth values at 2, so the comparison passes. If m holds nines before the call, the same fault leaves 9 in mat[0], where the identity has 1, and the failure is reported at row 0 column 0. A correct function gives the identity either way, so nothing that works now starts failing.

The second weakness is the expected value. The helper identity() calls kmMat4Identity and returns what it gets, so the reference comes from the library being tested. The degenerate branches probably fill their output through the same function. If kmMat4Identity put 0 instead of 1 into mat[15], the actual and the expected matrix would then both hold 0 there and would agree. With a reference written out through fromRows, the comparison is 0 against 1 and fails.

Once the helper no longer calls kmMat4Identity, that function needs a test of its own. I start it from nines, check that it returns its argument, and go through the sixteen stored elements. In column-major storage the diagonal sits at 0, 5, 10 and 15, so the rule is simply that an index divisible by 5 holds 1 and any other index holds 0. I hold the hand-written helper to the same rule, because a typing mistake in its sixteen values would otherwise spread to the comparisons that rely on it. Sending the point (2, -3, 4) through the matrix and getting it back unchanged confirms the meaning as well as the storage.

For the starting value I choose nines over zeros. Zero equals twelve of the identity's sixteen elements, so an output that was only partly written could slip through. Nine equals none of them, so a single unwritten element is enough to fail an exact comparison. A named helper keeps the reset to one short line per case and puts the reason for the value in one place.

I also consider giving each degenerate case its own local matrix. That removes the carried-over identity, but an uninitialised kmMat4 has indeterminate contents, and reading them after a missed write is undefined behaviour rather than a dependable failure. A known wrong value is better, and resetting the one matrix keeps the sequence of cases as readable as it is now. The arguments of the seven calls and the checks on their null results stay as they are.

The same uninitialised read sits in the fixture helper current(). It declares m, passes it to kmGLGetMatrix and returns it. An unknown mode is documented to give the identity, but if that path wrote nothing, the helper would hand back whatever the memory held, and that could by chance be an identity from an earlier call. Starting m from nines turns this into a definite mismatch. For the known modes the stack's top matrix overwrites the nines, so callers of the helper receive what they receive today.

The third weakness concerns kmGLLoadIdentity. In the push and pop test it is called on a pushed copy of a rotated and scaled matrix, and the next statement pops that copy. The following check looks at the level beneath, which takes (1, 0, 0) to (10, 2, 0) whether or not the load did anything. Comparing the top with the identity between the load and the pop closes this, and it also makes the pop meaningful, since the top is then known to differ from what has to come back.

That one check covers model-view only, so I want a separate test across KM_GL_MODELVIEW, KM_GL_PROJECTION and KM_GL_TEXTURE. Fresh stacks already start with the identity, so loading it into them proves nothing. Each mode therefore first receives a matrix holding the values 2 to 17, none of which equals an element of the identity. I don't use the nines there, because current() now starts from them and a copy that failed would look like a correct load.

The order of steps in that test matters too. All three modes are loaded first, and then they are reset one after another. Just before each reset I check that the mode still holds the loaded matrix, which shows that resetting an earlier mode did not reach into a later one. After the reset the same mode must give the identity exactly. The tolerance can be 0 throughout, because these are small whole numbers that are copied and not computed.

All of this stays within the tests, and the library's behaviour is left alone, since its documented contract is already the one I want to pin down. The expectations follow from that contract: null with the identity for refused arguments, the identity for an unknown mode, and operations that act on the top of the current mode's stack. The comment about m needing no setting has to go as well, because it would now state the opposite of what the test does. Its replacement explains why each case begins with the nines, so that nobody later drops the resets as redundant.

@@ -43,10 +43,18 @@
     }
 }
 
+// Written out by hand rather than taken from kmMat4Identity: an expected value that comes from the
+// code under test would share its mistakes.
 kmMat4 identity()
 {
-    kmMat4 m;
-    return *kmMat4Identity(&m);
+    return fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// A starting value for outputs. None of its elements matches the identity, so an element that a
+// function leaves unwritten shows up in the comparison.
+kmMat4 filledWithNines()
+{
+    return fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 }
 
 kmVec3 transform(const kmMat4& m, float x, float y, float z)
@@ -66,6 +74,21 @@
 }
 
 } // namespace
+
+TEST(MathKitMatrixTest, IdentityOverwritesEveryElement)
+{
+    kmMat4 m = filledWithNines();
+    ASSERT_EQ(kmMat4Identity(&m), &m);
+    // The other tests compare with the helper's matrix, so it is held to the same rule here.
+    const kmMat4 byHand = identity();
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal is stored in the elements 0, 5, 10 and 15.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(m.mat[i], expected) << "element " << i;
+        EXPECT_EQ(byHand.mat[i], expected) << "element " << i;
+    }
+    expectVec(transform(m, 2, -3, 4), 2, -3, 4, 0);
+}
 
 TEST(MathKitMatrixTest, StorageIsColumnMajor)
 {
@@ -203,28 +226,40 @@
 }
 
 // Each case would divide by zero: no width, no depth, no aspect, no angle, or near equal to far.
-// The result is still a usable matrix, so m needs no setting before the call.
+// The result is still a usable matrix. Every case starts from the nines again, because the
+// identity left behind by the case before would otherwise pass for a result of this one.
 TEST(MathKitMatrixTest, DegenerateProjectionsGiveIdentity)
 {
-    kmMat4 m;
+    kmMat4 m = filledWithNines();
     EXPECT_EQ(kmMat4OrthographicProjection(&m, 1, 1, 0, 10, -1, 1), nullptr);
     expectMatrix(m, identity(), 0);
+
+    m = filledWithNines();
     EXPECT_EQ(kmMat4OrthographicProjection(&m, 0, 1, 0, 10, 2, 2), nullptr);
     expectMatrix(m, identity(), 0);
+
+    m = filledWithNines();
     EXPECT_EQ(kmMat4PerspectiveProjection(&m, 60, 0, 0.1f, 10), nullptr);
     expectMatrix(m, identity(), 0);
+
+    m = filledWithNines();
     EXPECT_EQ(kmMat4PerspectiveProjection(&m, 0, 1, 0.1f, 10), nullptr);
     expectMatrix(m, identity(), 0);
+
+    m = filledWithNines();
     EXPECT_EQ(kmMat4PerspectiveProjection(&m, 60, 1, 5, 5), nullptr);
     expectMatrix(m, identity(), 0);
 
     kmVec3 eye = {1, 2, 3};
     kmVec3 up = {0, 1, 0};
+    m = filledWithNines();
     EXPECT_EQ(kmMat4LookAt(&m, &eye, &eye, &up), nullptr);
     expectMatrix(m, identity(), 0);
+
     // This centre is straight above the eye, so the view direction is parallel to up and their
     // cross product gives no sideways axis.
     kmVec3 above = {1, 7, 3};
+    m = filledWithNines();
     EXPECT_EQ(kmMat4LookAt(&m, &eye, &above, &up), nullptr);
     expectMatrix(m, identity(), 0);
 }
@@ -325,7 +360,9 @@
 
     static kmMat4 current(kmGLEnum mode)
     {
-        kmMat4 m;
+        // Not left unset: if nothing were copied for a mode, old memory could by chance look like
+        // the identity.
+        kmMat4 m = filledWithNines();
         kmGLGetMatrix(mode, &m);
         return m;
     }
@@ -381,6 +418,8 @@
     kmGLPushMatrix();
     // Replaces just the pushed copy; the pop brings back the rotated and scaled matrix beneath it.
     kmGLLoadIdentity();
+    // Has to be checked before the pop, which would hide a load that did nothing.
+    expectMatrix(current(KM_GL_MODELVIEW), identity(), 0);
     kmGLPopMatrix();
     expectVec(transform(current(KM_GL_MODELVIEW), 1, 0, 0), 10, 2, 0);
     kmGLPopMatrix();
@@ -402,6 +441,25 @@
     kmMat4Multiply(&expected, &a, &b);
     expectMatrix(current(KM_GL_PROJECTION), expected, 0);
     expectMatrix(current(KM_GL_MODELVIEW), identity(), 0);
+}
+
+TEST_F(MathKitStackTest, LoadIdentityReplacesTheMatrixInEachMode)
+{
+    // Fresh stacks already hold the identity, so each one first gets a matrix that differs from it
+    // in every element.
+    const kmMat4 loaded = fromRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+    for (kmGLEnum mode : modes) {
+        kmGLMatrixMode(mode);
+        kmGLLoadMatrix(&loaded);
+    }
+    for (kmGLEnum mode : modes) {
+        // Resetting the modes before this one must not have reached its stack.
+        expectMatrix(current(mode), loaded, 0);
+        kmGLMatrixMode(mode);
+        kmGLLoadIdentity();
+        expectMatrix(current(mode), identity(), 0);
+    }
 }
 
 TEST_F(MathKitStackTest, FreeAllStartsAgainFromIdentity)
